When the clip-information fuzz target finds a broken expectation, it just aborts. The output does not say which expectation failed, which loader or save result came back, or whether the entry-point tables were being read, so every finding has to be replayed in a debugger before it can even be sorted.

Before aborting, each failed check should state on stderr what was expected to hold and the values that broke it. For saves that differ, that includes their sizes and where they first diverge. What counts as a failure must stay exactly as it is.

Each check in this target ends in a bare `std::abort()`. That stops the fuzzer, but it discards everything the check knew at that moment. A symbolised stack trace can point to the line, yet it does not give the result code, the entry-point index or the bytes involved. Several checks also compare a value that is never stored: `back.Load(again, true)` and `twice.Load(third, true)` are compared with `hdrOk` directly, so the actual result is lost as soon as the comparison fails.

The result matters because the loader's codes mean very different things. Result 21 says that an address, length or count is wrong, 60 that the file is not "HDMV", and 63 that a stream has an unknown coding type. If a file we wrote ourselves reloads with 21, I would look at the address patching in the writer; with 63 I would look at the program info. Today both cases look the same.

I want one small helper, `Fail`, that takes the `maps` flag and a message, writes one line to stderr and aborts. It is marked `[[noreturn]]`, so the `default` branch of the switch still ends there. I considered a variadic printf-style helper, but the values are a mix of `uint16_t`, `int`, `int64_t` and `size_t`, and a wrong format specifier in a failure path would go unnoticed until the day it is needed. Building a `std::string` with `std::to_string` avoids that risk. The strings are built only after a condition has failed, so a passing input formats no messages.

Take an input for which the first load answers 7, a code that none of the accepted cases covers. Under the present lines the process aborts with no text from the target. With the new lines it first prints "clip information (maps read): load gives result 7". For the entry points, suppose map 0 has 5 points and `GetByPTS` answers 5 for point 2, whose time is 90000 and whose packet is 120, while `GetBySPN` answers 2. Both versions abort because 5 is not below `points.Count()`, but the new one also prints "map 0, entry point 2 of 5: time 90000 finds 5, packet 120 finds 2". I keep the four bounds in one condition and print both searches, since seeing that one search is right and the other wrong is already a clue.

The final comparison needs the most care. It saves `twice` and `back` inside the condition, so neither byte vector survives it. I store both as `fromTwice` and `fromBack`, and only when they differ do I walk them to the first unequal byte. The walk has to stop at the end of the shorter vector: if one holds 300 bytes and the other holds the same 300 plus 4 more, the reported offset is 300. I still save `back` a second time here instead of reusing the bytes that went into `third`, because reusing them would stop the check from covering a repeated save of the same object.

There is a similar detail in the reload of the second save. `Save(back, saved)` records its result in `saved`, but a refused save would show up only as a failed load of whatever was written. The message for that check therefore gives both the save result and the load result, which separates a writer that refused from a reader that rejected the bytes. The condition itself remains the comparison of the load result with `hdrOk`.

No accepted input may become a failure, and no failing input may pass. An existing corpus should therefore run exactly as before, with nothing extra on stderr. The messages can be checked by temporarily inverting one condition at a time in a local build and reading the printed line. The unequal-length case of the final comparison deserves such a check, because that is where a careless loop would read past the end. Beyond that, only the standard headers for stderr output and strings are needed.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bluray/hd_clip_information_file.h"
@@ -15,6 +17,12 @@
   zel::TMemoryStream out;
   result = clip.save(out);
   return out.Data();
+}
+
+// Names the broken expectation on stderr, and whether the entry-point tables were read, then aborts.
+[[noreturn]] void Fail(bool maps, const std::string& what) {
+  std::fprintf(stderr, "clip information (maps %s): %s\n", maps ? "read" : "skipped", what.c_str());
+  std::abort();
 }
 }  // namespace
 
@@ -32,7 +40,7 @@
       case zel::hdrClipInfUnknownCoding:
         continue;
       default:
-        std::abort();
+        Fail(maps, "load gives result " + std::to_string(result));
     }
     // Entry points found by time and by packet stay inside the map.
     for (int i = 0; i < clip.blkCPI().Count(); ++i) {
@@ -40,24 +48,45 @@
       for (int k = 0; k < points.Count(); k += 1 + points.Count() / 8) {
         const int byPts = points.GetByPTS(points.GetItem(k).PTSEPStart);
         const int bySpn = points.GetBySPN(points.GetItem(k).SPNEPStart);
-        if (byPts < 0 || byPts >= points.Count() || bySpn < 0 || bySpn >= points.Count()) std::abort();
+        if (byPts < 0 || byPts >= points.Count() || bySpn < 0 || bySpn >= points.Count()) {
+          const zel::TEntryPoint& point = points.GetItem(k);
+          Fail(maps, "map " + std::to_string(i) + ", entry point " + std::to_string(k) + " of " +
+                         std::to_string(points.Count()) + ": time " + std::to_string(point.PTSEPStart) +
+                         " finds " + std::to_string(byPts) + ", packet " +
+                         std::to_string(point.SPNEPStart) + " finds " + std::to_string(bySpn));
+        }
       }
     }
     uint16_t saved = 0;
     const std::vector<uint8_t> first = Save(clip, saved);
     // A stream without attribute layout (its result may be hidden behind 64) is never written.
     if (!clip.blkProgramInfo().AllCodingTypesKnown()) {
-      if (saved != zel::hdrClipInfUnknownCodingOnSave || !first.empty()) std::abort();
+      if (saved != zel::hdrClipInfUnknownCodingOnSave || !first.empty())
+        Fail(maps, "save with an unknown coding type gives result " + std::to_string(saved) + " and " +
+                       std::to_string(first.size()) + " bytes");
       continue;
     }
-    if (saved != zel::hdrOk) std::abort();
+    if (saved != zel::hdrOk) Fail(maps, "first save gives result " + std::to_string(saved));
     zel::TMemoryStream again(first);
     zel::THdClipInformationFile back;
-    if (back.Load(again, true) != zel::hdrOk) std::abort();
+    const uint16_t backResult = back.Load(again, true);
+    if (backResult != zel::hdrOk)
+      Fail(maps, "load of the first save gives result " + std::to_string(backResult));
     zel::THdClipInformationFile twice;
     zel::TMemoryStream third(Save(back, saved));
-    if (twice.Load(third, true) != zel::hdrOk) std::abort();
-    if (Save(twice, saved) != Save(back, saved)) std::abort();
+    const uint16_t twiceResult = twice.Load(third, true);
+    if (twiceResult != zel::hdrOk)
+      Fail(maps, "second save gives result " + std::to_string(saved) + ", its load gives result " +
+                     std::to_string(twiceResult));
+    const std::vector<uint8_t> fromTwice = Save(twice, saved);
+    const std::vector<uint8_t> fromBack = Save(back, saved);
+    if (fromTwice != fromBack) {
+      size_t at = 0;
+      while (at < fromTwice.size() && at < fromBack.size() && fromTwice[at] == fromBack[at]) ++at;
+      Fail(maps, "saves differ: " + std::to_string(fromTwice.size()) + " and " +
+                     std::to_string(fromBack.size()) + " bytes, first difference at offset " +
+                     std::to_string(at));
+    }
   }
   return 0;
 }
